The large-site benchmark says when a whole site is in, but not what it was waiting for. A slow run gives one ready time for the playback trees, the live tree and the registry together. A failed run says only that the site was not taken in, and a refused platform log-in is reported only after the full ten-minute limit.

Show when each tree was complete, what the client still awaited at each verbose stall, and how much the checking itself costs. A failed run should give its counts, and a refused log-in should end the wait. Existing figures keep their names, meaning and order.

The wait in runSite rests on the siteIn lambda, which folds several questions into one bool. It asks whether the device playback tree is full, whether the local playback tree is full for a local site, whether the live tree is full, and whether every registry record is on line. The loop keeps only the moment when all of that first holds, in ready. Whatever siteIn learned on the way is thrown away at each pass.

That hurts most when a figure gets worse. If the `_ready` figure grows, nothing in the output tells whether the playback trees or the live tree came late, or whether the trees were complete and the states were missing. The verbose stall lines have the same gap: they give a start, an end and a length, but not what the client was taking in at the time.

A failed run is worse still. The message names the site and the platform log-in result, and that is all. Take a local site of 100 recorders in which the live tree shows 100 devices but only 97 of them have their 64 channels. Today the output is "error: site_local_100x64: the site was not taken in (log-in 0)", which would read the same if every tree were empty.

The platform case also wastes time. The log-in thread stores its result in platformResult, but the loop never reads it. The value is tested only after the loop, where any non-zero result makes the run fail. So a refused log-in waits until kReadyLimitMs, 600000 ms, and then reports a failure that was certain from the moment the call returned.

I put the watching into a small class, SiteWatch, which holds the trees by name and remembers when each was first seen whole. A few extra local variables beside ready would cover the times, but the same list of trees is needed in four places: at each look, in the figures, in the stall lines and in the failure report. With a list, the local playback tree is registered once for a local site, and the rest of the watching code no longer needs to ask which kind of site it has.

The meaning of ready has to stay exactly as it is, because it is a published figure. I therefore do not treat a tree as finished for good once it has been whole. Each look counts the trees again, and the site is ready only when all of them are whole and the registry condition holds in that same look. The remembered time of a tree is only for reporting and never decides readiness.

The registry condition moves over unchanged: at least recorders * (1 + kChannels) records listed, and as many on line as listed. For 100 recorders that is 6500 records. This walk covers channels as well as recorders, so it is much longer than a tree count, which only steps through the device items. I keep it behind the trees, as siteIn does, so that it does not run on the GUI thread at every pass while the trees are still filling.

There is one new cost. siteIn stops at the first tree that is short, whereas separate times require counting every tree in each look. These looks run on the GUI thread between two ticks of the stall timer, so their time can end up in the stall figure. That was already true of siteIn, but nobody could see how much it was. Printing the longest look as a figure of its own lets a reader judge whether a stall is the client's work or the benchmark's. Spacing the looks out would make them cheaper, but it would also make ready coarser, so I leave the pace alone.

For the failure report, the number of full recorders alone is not enough. A recorder missing from a tree and a recorder listed without its channels point to different faults. The tree count therefore returns both the devices found and those with all channels. In the example above, the new output adds "live_tree: 97 of 100 recorders with all channels, 100 devices shown", which points straight at the channels. The registry line gives the records listed against those wanted, and how many are on line.

The report counts afresh instead of reusing the last look, because that look may have skipped the registry. It runs while the window and the registry still exist, and after the log-in thread has been joined. The existing error line stays as it is and comes first; the counts follow it with the same prefix.

To end the wait on a refused log-in, the loop has to read platformResult while the other thread may be writing it. A plain int would be a data race there, so it becomes a std::atomic<int>. Zero means both "not returned yet" and "accepted", which suits the loop, since it must carry on in either case. Leaving early cannot turn a good run into a bad one, because a non-zero result already fails the run today even when the site is ready. For a local site the value stays 0 and the loop behaves as before.

For the stall lines I compare the start of a stall with the remembered times. A tree not yet seen whole at that moment is named. If all trees were whole but the site was not ready, the line says registry, and after that it says nothing, which is the settling time. With the device playback tree whole at 900 ms and the live tree at 1400 ms, a stall that starts at 1000 ms reads "awaiting live_tree". A tree is seen whole only at the look after the work that filled it, so a stall that begins just before that look still names it. That is accurate enough for finding a culprit.

The new figures go after the resident growth, so the present ones keep their order. The tree times count from start, as `_ready` does, so the difference between the last tree and `_ready` is the wait for the registry. They are printed only on success, when each tree has necessarily been seen whole, so no unset time can reach the output.

A check of this should pin down a few things on a small site of each kind. Every tree time is no later than `_ready`, a platform site prints no local playback tree, and the old figure names still appear in their old order. A platform run with a wrong password should end soon after the log-in returns, with status 1, the log-in result in the first error line and the counts below it.

@@ -5,6 +5,8 @@
 // event loop while the site comes in: from the window shown after the log-in
 // (its pages built, the same for any site) until every recorder and channel
 // is in the live tree and in the playback trees, and a short while after.
+// Beside it stand the times at which each tree was whole; a site that does
+// not come in is reported with what each tree and the registry hold of it.
 #include "bench/login_bench/SiteRun.h"
 
 #include "bench/common/BenchFigures.h"
@@ -38,11 +40,15 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,32 +59,40 @@
 constexpr int kSettleMs = 2000;
 constexpr int kReadyLimitMs = 600000;
 
-// Recorders under a tree's root that show all their channels: group items
-// below the root, devices below them, channels below a recorder.
-int fullRecorders(const QStandardItem *root)
-{
-    int count = 0;
+// What a tree shows of the site.
+struct TreeCount
+{
+    int devices = 0;
+    int full = 0; // those that show all the channels of a recorder
+};
+
+// The devices under a tree's root: group items below the root, devices below
+// them, channels below a recorder.
+TreeCount countTree(const QStandardItem *root)
+{
+    TreeCount count;
     for (int g = 0; root && g < root->rowCount(); ++g) {
         const QStandardItem *group = root->child(g);
         for (int d = 0; group && d < group->rowCount(); ++d) {
             const QStandardItem *device = group->child(d);
-            count += device && device->rowCount() == kChannels ? 1 : 0;
+            count.devices += device ? 1 : 0;
+            count.full += device && device->rowCount() == kChannels ? 1 : 0;
         }
     }
     return count;
 }
 
-int playbackTreeRecorders(PlaybackWindow *window)
+TreeCount countPlaybackTree(PlaybackWindow *window)
 {
     DeviceTree *tree = window ? window->findChild<DeviceTree *>() : nullptr;
-    return tree ? fullRecorders(tree->sourceModel()->invisibleRootItem()) : 0;
-}
-
-int liveTreeRecorders(MainWindow &window)
+    return countTree(tree ? tree->sourceModel()->invisibleRootItem() : nullptr);
+}
+
+TreeCount countLiveTree(MainWindow &window)
 {
     MainView *live = window.liveViewPage();
     MainviewDeviceList *list = live ? live->deviceList() : nullptr;
-    return fullRecorders(list ? list->rootItem() : nullptr);
+    return countTree(list ? list->rootItem() : nullptr);
 }
 
 // Registry records (recorders and channels) and how many of them are on line.
@@ -93,6 +107,110 @@
         online += device && device->state == DeviceState::Online ? 1 : 0;
     return {listed.size(), online};
 }
+
+// Follows the site into the client's trees and its registry: when each tree
+// was whole, when everything was in at once, and what is there when the site
+// does not come in. Times are bench::nowMs(), 0 for not yet.
+class SiteWatch
+{
+public:
+    explicit SiteWatch(int recorders)
+        : m_recorders(recorders)
+    {
+    }
+
+    // name: the tree's in the figures and messages.
+    void addTree(const std::string &name, std::function<TreeCount()> count)
+    {
+        m_trees.push_back({name, std::move(count), 0});
+    }
+
+    // One look at the client; none any more once the site is in. All trees
+    // are counted, also while one is short; the registry (a far longer walk)
+    // only when they are whole.
+    void look()
+    {
+        if (m_ready != 0)
+            return;
+        const double begin = bench::nowMs();
+        bool whole = true;
+        for (Tree &tree : m_trees) {
+            const bool in = tree.count().full >= m_recorders;
+            if (in && tree.in == 0)
+                tree.in = begin;
+            whole = whole && in;
+        }
+        if (whole && registryIn())
+            m_ready = bench::nowMs();
+        m_longestLook = std::max(m_longestLook, bench::nowMs() - begin);
+    }
+
+    // When one look found everything in.
+    double ready() const { return m_ready; }
+
+    // What had not been seen whole yet at that time.
+    std::string awaitedAt(double time) const
+    {
+        std::string names;
+        for (const Tree &tree : m_trees)
+            if (tree.in == 0 || tree.in > time)
+                names += (names.empty() ? "" : ", ") + tree.name;
+        if (!names.empty())
+            return names;
+        return m_ready == 0 || m_ready > time ? "registry" : "nothing";
+    }
+
+    // For a site that is in: each tree's time since start, and the longest
+    // look, which the GUI thread spent on this watch and not on the site.
+    void printFigures(const std::string &site, double start) const
+    {
+        for (const Tree &tree : m_trees)
+            bench::print(site + "_" + tree.name + "_in", tree.in - start, "ms");
+        bench::print(site + "_longest_look", m_longestLook, "ms");
+    }
+
+    // For a site that is not: what each tree and the registry hold now.
+    void printCounts(const std::string &site) const
+    {
+        for (const Tree &tree : m_trees) {
+            const TreeCount count = tree.count();
+            std::printf("error: %s: %s: %d of %d recorders with all channels, %d devices shown\n",
+                        site.c_str(),
+                        tree.name.c_str(),
+                        count.full,
+                        m_recorders,
+                        count.devices);
+        }
+        const auto states = registryOnline();
+        std::printf("error: %s: registry: %d of %d records listed, %d on line\n",
+                    site.c_str(),
+                    states.first,
+                    wantedRecords(),
+                    states.second);
+    }
+
+private:
+    struct Tree
+    {
+        std::string name;
+        std::function<TreeCount()> count;
+        double in; // when it was first seen whole
+    };
+
+    int wantedRecords() const { return m_recorders * (1 + kChannels); }
+    // Every recorder and channel listed and on line (the platform announces
+    // them beside its list; local recorders by their log-ins).
+    bool registryIn() const
+    {
+        const auto states = registryOnline();
+        return states.first >= wantedRecords() && states.second == states.first;
+    }
+
+    const int m_recorders;
+    std::vector<Tree> m_trees;
+    double m_ready = 0;
+    double m_longestLook = 0;
+};
 
 // Stores the simulator's recorders as the operator's devices of user "admin".
 bool storeRecorders(const simtest::SimProcess &sim, int count)
@@ -183,7 +301,7 @@
     stalls.start(shown);
     // The platform log-in blocks its caller: the log-in dialog's thread makes it.
     std::thread platformLogin;
-    int platformResult = 0;
+    std::atomic<int> platformResult{0}; // read by the loop below meanwhile
     if (!local)
         platformLogin = std::thread([&sim, &platformResult] {
             platformResult = ZK_LoginPlatform(
@@ -191,47 +309,49 @@
         });
 
     auto *global = Global::instance().get();
-    auto siteIn = [&] {
-        const bool playbackIn
-                = playbackTreeRecorders(global->recordWindow()) >= recorders
-                  && (!local || playbackTreeRecorders(global->localWindow()) >= recorders);
-        if (!playbackIn || liveTreeRecorders(window) < recorders)
-            return false;
-        // Every recorder and channel on line too (the platform announces
-        // them beside its list; local recorders by their log-ins).
-        const auto states = registryOnline();
-        return states.first >= recorders * (1 + kChannels) && states.second == states.first;
-    };
+    SiteWatch site(recorders);
+    site.addTree("device_playback_tree",
+                 [global] { return countPlaybackTree(global->recordWindow()); });
+    if (local)
+        site.addTree("local_playback_tree",
+                     [global] { return countPlaybackTree(global->localWindow()); });
+    site.addTree("live_tree", [&window] { return countLiveTree(window); });
     QElapsedTimer guard;
     guard.start();
-    double ready = 0;
     while (guard.elapsed() < kReadyLimitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (ready == 0 && siteIn())
-            ready = bench::nowMs();
-        if (ready != 0 && bench::nowMs() - ready > kSettleMs)
+        site.look();
+        if (site.ready() != 0 && bench::nowMs() - site.ready() > kSettleMs)
+            break;
+        // A refused log-in fails the run: no use waiting for its site.
+        if (platformResult != 0)
             break;
     }
     stalls.tick();
     if (platformLogin.joinable())
         platformLogin.join();
-    if (ready == 0 || platformResult != 0) {
-        std::printf(
-                "error: %s: the site was not taken in (log-in %d)\n", name.c_str(), platformResult);
+    if (site.ready() == 0 || platformResult != 0) {
+        std::printf("error: %s: the site was not taken in (log-in %d)\n",
+                    name.c_str(),
+                    platformResult.load());
+        site.printCounts(name);
         return 1;
     }
     bench::print(name + "_longest_gui_stall", stalls.longest(), "ms");
     bench::print(name + "_longest_gui_stall_cpu", stalls.longestCpu(), "ms");
     bench::print(name + "_window_init", shown - start, "ms");
-    bench::print(name + "_ready", ready - start, "ms");
+    bench::print(name + "_ready", site.ready() - start, "ms");
     // What the site takes in memory (a new page costs its first touch).
     bench::print(name + "_resident_growth", bench::residentMb() - residentBefore, "MB");
+    site.printFigures(name, start);
+    // Each stall with what was still to come when it began.
     if (!qEnvironmentVariableIsEmpty("KORVANE_BENCH_VERBOSE"))
         for (const auto &stall : stalls.stalls())
-            std::printf("# stall %.1f..%.1f ms (%.1f ms)\n",
+            std::printf("# stall %.1f..%.1f ms (%.1f ms), awaiting %s\n",
                         stall.first - shown,
                         stall.second - shown,
-                        stall.second - stall.first);
+                        stall.second - stall.first,
+                        site.awaitedAt(stall.first).c_str());
     std::fflush(stdout);
     if (!local)
         ZK_LogoutPlatform();
